The inch readout in the margins dialog and the parsing of a typed page range create more temporary strings than they need. The readout is assembled from pieces that are joined into strings that may have to grow again. The range parser copies both bounds before it knows whether the range is acceptable, and it copies them again while checking their digits. Please cut these avoidable allocations, so that both respond to user input with less work. Readout texts, accepted ranges, rejected ranges and the bounds' texts must stay exactly as they are today.

Two pieces of text handling here answer directly to what the user does. `inchReadout` produces the text that the margins dialog puts on a label, probably every time a spin box changes. `PageRange::parse` turns typed text into a range for the preview window. Both create `QString` objects that live for a few statements at most. `QString` has no inline storage for short text, so even a one-digit string costs a heap allocation.

In `inchReadout`, every branch starts from a `prefix` literal and joins further pieces with `+`. The first join has to allocate, because the literal's data is static. In cases 1 and 3, two more pieces follow, and the intermediate result may have to grow for each of them. Unless the build turns on `QStringBuilder` for `operator+`, which I still have to check, nothing in these expressions reserves the final length. In addition, each call to `inches` returns its own string, which is copied into the result and then discarded.

The range parser is wasteful in a less obvious way. It fills `range.firstText` and `range.lastText` before any check, so a rejected range has already paid for both copies. `wholeNumber` then takes `text.mid(i)` into a non-const `QString digits`. With no leading blanks, `mid(0)` returns a string that shares its data with the bound. The call to `digits.begin()` is the non-const overload, however, so it detaches, and the bound is copied again only to be read.

For the parser, `QStringView` fits best. `wholeNumber` only reads its argument, and the operations it performs on `digits`, namely `startsWith`, `mid`, `isEmpty` and iteration, all exist on a view. Changing the parameter and the local variable to views therefore leaves the checking logic as it is. Making `digits` a const `QString` would prevent the detach, but it would still allocate for leading blanks or a sign, and `parse` would still have to build both bounds first.

In `parse`, I take the two bounds as views into `text` and create the `QString` members only after the bounds check has passed. The views are safe because `text` is a const reference that outlives the call, and the returned `PageRange` owns its own strings. A missing dash becomes an early return. Today that case gives an empty first bound, which `wholeNumber` refuses because `digits.isEmpty()` is true, so the outcome is the same empty optional.

Take "2-9" with a page count of 5. Today the code allocates "2" and "9", copies each again through the detach in `wholeNumber`, and then rejects the range because 9 is greater than 5. With views, the same comparison rejects it without creating any string in `parse`. For "3-7" with a page count of 10, the result is still first 3, last 7 and the texts "3" and "7", but only those two final strings are allocated for the bounds.

For the readout, I turn `inches` into `appendInches`, which writes onto the end of a string owned by the caller. `inchReadout` reserves 64 characters once and appends everything to that buffer. The fixed texts of case 1 take 17 and 22 characters, which leaves 25 for two numbers, and that is ample for realistic margins. A larger value would merely make the string grow, so 64 is a hint and not a limit. `QLocale::toString` still returns one temporary per number. I accept that, because formatting the digits by hand would mean reproducing the locale's separators and digits.

Trimming the final zero needs some care, because `appendInches` now tests the end of the whole buffer and not a separate number. That is equivalent, since the number has just been appended and its last character is the buffer's last character. With top 20 and header 10, tag 1 gives "Value in Inches: 0.79 >> Including Header: 1.18" both before and after. The intermediate 0.79 is handled before the following text is appended, so each number is trimmed on its own. Case 3 works in the same way for the bottom margin and the footer, and an unknown tag still yields the prefix followed by "0".

Some unusual inputs deserve attention in the parser. "-3-7" splits at its leading dash, so the first bound is empty and the range is refused. "3--7" has the last bound "-7", which is a whole number but smaller than 3, so the range check refuses it. "3-" asks for a view that starts at the end of the text, which is valid and empty. A first bound with a leading blank or a plus sign keeps that character in `firstText`, because the copy is taken from the unstripped view.

Tests should pin down results and not allocation counts, which depend on the Qt version. For ranges, the useful cases are text without a dash, an empty bound on either side, " 3-4" and "+3-4" with their preserved first texts, a reversed range and a last page beyond the count. For the readout, I would compare complete strings for tags 1 to 6 and for one tag outside that range. One of those values should end in a trimmed zero, for example 127 mm, which reads "5.0", and a comma-decimal locale should be covered as well.

@@ -11,6 +11,7 @@
 #include "store/inifile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,23 +33,22 @@
 }
 
 // "#0.0#": at least one digit before the separator, one or two after it.
-QString inches(double millimetres, const QLocale &locale)
+void appendInches(QString &text, double millimetres, const QLocale &locale)
 {
     // 25.4 mm gives "1.00", trimmed to "1.0"; 26.67 mm gives "1.05", which keeps both digits.
-    QString text = locale.toString(millimetres / 25.4, 'f', 2);
+    text += locale.toString(millimetres / 25.4, 'f', 2);
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    return text;
-}
-
-bool wholeNumber(const QString &text, int &value)
+}
+
+bool wholeNumber(QStringView text, int &value)
 {
     // Leading blanks, an optional sign, decimal digits; nothing after them.
     int i = 0;
     // Only spaces are skipped; a tab makes the text fail the digit check.
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
-    QString digits = text.mid(i);
+    QStringView digits = text.mid(i);
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
         digits = digits.mid(1);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
@@ -174,16 +174,23 @@
 
 std::optional<PageRange> PageRange::parse(const QString &text, int pageCount)
 {
-    PageRange range;
     // Only the first dash splits, so "3-7" gives first 3 and last 7.
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    range.firstText = dash < 0 ? QString() : text.left(dash);
-    range.lastText = dash < 0 ? text : text.mid(dash + 1);
-    if (!wholeNumber(range.firstText, range.first) || !wholeNumber(range.lastText, range.last))
+    // Without a dash there is no first bound.
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView view(text);
+    const QStringView firstText = view.left(dash);
+    const QStringView lastText = view.mid(dash + 1);
+    PageRange range;
+    if (!wholeNumber(firstText, range.first) || !wholeNumber(lastText, range.last))
         return std::nullopt;
     // Accepted only when 1 <= first <= last <= pageCount.
     if (range.last < range.first || range.first < 1 || range.last > pageCount)
         return std::nullopt;
+    // The bounds are copied out of the text only for an accepted range.
+    range.firstText = firstText.toString();
+    range.lastText = lastText.toString();
     return range;
 }
 
@@ -192,14 +199,36 @@
 // and footer. Any tag other than 1 to 6 reads "0".
 QString inchReadout(int tag, int top, int left, int bottom, int right, int header, int footer, const QLocale &locale)
 {
-    const QString prefix = QStringLiteral("Value in Inches: ");
+    QString text;
+    // Room for a two-value readout at usual margins, so the appends below need not reallocate.
+    text.reserve(64);
+    text += QLatin1String("Value in Inches: ");
     switch (tag) {
-    case 1: return prefix + inches(top, locale) + QStringLiteral(" >> Including Header: ") + inches(top + header, locale);
-    case 2: return prefix + inches(left, locale);
-    case 3: return prefix + inches(bottom, locale) + QStringLiteral(" >> Including Footer: ") + inches(bottom + footer, locale);
-    case 4: return prefix + inches(right, locale);
-    case 5: return prefix + inches(header, locale);
-    case 6: return prefix + inches(footer, locale);
-    default: return prefix + QLatin1Char('0');
+    case 1:
+        appendInches(text, top, locale);
+        text += QLatin1String(" >> Including Header: ");
+        appendInches(text, top + header, locale);
+        break;
+    case 2:
+        appendInches(text, left, locale);
+        break;
+    case 3:
+        appendInches(text, bottom, locale);
+        text += QLatin1String(" >> Including Footer: ");
+        appendInches(text, bottom + footer, locale);
+        break;
+    case 4:
+        appendInches(text, right, locale);
+        break;
+    case 5:
+        appendInches(text, header, locale);
+        break;
+    case 6:
+        appendInches(text, footer, locale);
+        break;
+    default:
+        text += QLatin1Char('0');
+        break;
     }
-}
+    return text;
+}
